Make the task list's screen reader text cover repeating tasks. The due-date column has a repeat mark for a task that repeats, but its cell reads only the date, so a listener cannot tell a weekly chore from a one-off. The cell should also say that the task repeats and, where the rule's frequency is daily, weekly, monthly or yearly, how often. For daily and weekly rules it should name plain weekdays too. The check column should also agree with the list, which treats a repeating task as still open even when its record is marked done. Tasks that do not repeat should read as they do today.

The cell texts exist so that a screen reader user gets in words what a sighted user gets from the painted cell. For the due-date column, `CellText` returns `DueDateText(task)` and nothing more. That function gives the date in the system's short format, "none" without a due date, or an empty text for a value no calendar can show. It carries nothing about `RepeatRule`, although the task list reserves room in that column for a repeat mark. A sighted user therefore learns something from the cell that a listener does not.

The check column has a related mismatch. `IsChecked` looks at `Done != 0` directly. The store declares `CountsAsDone` for exactly this question, and its contract is that the list and the printed page never treat a repeating task as done, because its next occurrence is still to do. If a record has both a followed rule and `Done` set, perhaps because it came from a foreign data file, the screen reader announces a ticked box for a task that the list treats as open.

Both problems have the same cause: these answers were written for a task that happens once. I treat them as one change, because fixing only the date would leave a row that says "repeats weekly" and "checked" at the same time, which is contradictory for a task that goes on.

For the date cell I first ask `IsRepeating(task)`, not whether `RepeatRule` is non-empty. A rule is followed only while the task has a due date, and `IsRepeating` already expresses that. A task with a leftover rule and no due date therefore keeps reading "none", and I never produce a phrase such as "none, repeats weekly".

The smallest answer would be to append the bare word "repeats". That matches the mark, but the rule is in the record already and the frequency is what a listener wants next, so I turn the common parts of it into words. The opposite extreme, reading the raw rule aloud, would be accurate and useless: "FREQ=WEEKLY;BYDAY=MO" is not something to listen to. I stop at frequency, interval and plain weekdays, and leave an end date or a count unspoken so that the cell stays short.

`DueDateText` might look like the natural home for these words, but its contract is the date part of the due date, and the painting code probably uses it to draw and measure the column. Changing its result would put the phrase on screen. Composing the text in `CellText` keeps the effect on the accessible table alone, where the screen reader asks for it.

The rule is a list of `NAME=value` parts separated by semicolons, so a small lookup by part name is enough. I convert the rule to upper case first, because iCalendar treats these names and values as case-insensitive. Four frequencies have words. Any other value, such as HOURLY or a damaged one, falls back to "repeats", which is still true of the task. A missing `INTERVAL` makes `toInt` return 0, and an explicit 1 means the same thing, so only values above 1 lead to the "every 2 weeks" form.

Weekdays need more care. In a daily or weekly rule, "MO" restricts the occurrences to Mondays, and naming the day is right. In a monthly or yearly rule, the day usually carries a position, as in "1MO", and even a plain "MO" means every Monday within the period. "Repeats monthly on Monday" would mislead, so for those two frequencies I leave the days out. If a daily or weekly rule contains a code I do not recognise, I drop the whole day list, since a partial list would sound complete. The day names are English words, in keeping with the "Reminder" and "No reminder" texts beside them.

Take a task with a due date, `RepeatRule` "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" and `Done` equal to 1. Under the present lines its due-date cell reads just the short date, and `IsChecked` returns true. Under the new lines the cell reads the same date followed by ", repeats every 2 weeks on Monday, Thursday", and `IsChecked` returns false. With "FREQ=MONTHLY;BYDAY=1MO" the date is followed by ", repeats monthly".

One edge case comes from the empty text that `DueDateText` can return. Joining blindly would give a cell that starts with a comma. When the date is empty, I return the repeat phrase alone, so the listener still hears that the task repeats. For a task that does not repeat, the date text passes through untouched, including "none" and the empty case.

No other part of the program has to change. The accessible grid compares the text and checked state of cells that were already read with what they show now, so changing a task's rule becomes a change of cell text whenever the words differ. The row check in `IsChecked` stays in front of the array access, so a row outside the shown ones is still unchecked. For a task without a followed rule, `CountsAsDone` should reduce to the `Done` flag; its description says as much, but I still want to confirm that in its definition.

Tests should pin the weekly example in full, a rule without an interval, a positioned monthly day, and an unknown frequency that reads as plain "repeats". They should also cover a rule on a task without a due date, which must still read "none", and a repeating task with `Done` set, which must not be checked. An ordinary done task must stay checked. Expected texts should be built from `DueDateText`, because the short date format depends on the system.

@@ -3,7 +3,8 @@
  * column layout. Rows are the first entries of the store's Tasks, up to VisibleTaskCount, and each
  * column's meaning comes from the list's ColumnKinds. Every per-row answer checks the row against
  * ShownRowCount first and gives an empty text, false or 0 outside it. A column outside the layout
- * maps to kind -1, which each switch sends to its default.
+ * maps to kind -1, which each switch sends to its default. A repeating task reads as the list
+ * treats it: its due date also says how it repeats, and it is never checked.
  */
 #include "task_list_cells.h"
 
@@ -14,9 +15,64 @@
 #include "ui/task_list.h"
 #include "ui/task_list_host.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quill {
+
+namespace {
+
+// A rule's FREQ value in words. Weekdays are named only where they read as they are meant: in a
+// monthly or yearly rule "MO" is every Monday of the period, or one of them ("1MO").
+struct RepeatUnit {
+    const char* Freq;
+    const char* Adverb;
+    const char* Plural;
+    bool NamesDays;
+};
+constexpr RepeatUnit kRepeatUnits[] = {{"DAILY", "daily", "days", true},
+                                       {"WEEKLY", "weekly", "weeks", true},
+                                       {"MONTHLY", "monthly", "months", false},
+                                       {"YEARLY", "yearly", "years", false}};
+
+struct RuleDay {
+    const char* Code;
+    const char* Name;
+};
+constexpr RuleDay kRuleDays[] = {{"MO", "Monday"},   {"TU", "Tuesday"}, {"WE", "Wednesday"},
+                                 {"TH", "Thursday"}, {"FR", "Friday"},  {"SA", "Saturday"},
+                                 {"SU", "Sunday"}};
+
+// The value of the rule's part `name`: "2" for INTERVAL in "FREQ=WEEKLY;INTERVAL=2". Empty when
+// the rule has no such part.
+QString RulePart(const QString& rule, const QString& name) {
+    const QStringList parts = rule.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0) == name)
+            return part.section(QLatin1Char('='), 1);
+    }
+    return QString();
+}
+
+// "Monday, Thursday" for "MO,TH". Empty when any code is not a plain weekday, since a partial
+// list would sound complete.
+QString DayNames(const QString& byDay) {
+    QStringList names;
+    const QStringList codes = byDay.split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        const auto day =
+            std::find_if(std::begin(kRuleDays), std::end(kRuleDays),
+                         [&](const RuleDay& d) { return code == QLatin1String(d.Code); });
+        if (day == std::end(kRuleDays))
+            return QString();
+        names.append(QString::fromLatin1(day->Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Bounds VisibleTaskCount to the tasks that exist: 12 visible with 10 tasks gives 10 rows, and a
 // negative count gives 0.
@@ -48,6 +104,31 @@
     }
 }
 
+namespace {
+
+// "repeats every 2 weeks on Monday" for "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"; just "repeats" for a
+// frequency without words here.
+QString RepeatWords(const std::string& repeatRule) {
+    const QString rule = QString::fromStdString(repeatRule).toUpper();
+    const QString freq = RulePart(rule, QStringLiteral("FREQ"));
+    const auto unit =
+        std::find_if(std::begin(kRepeatUnits), std::end(kRepeatUnits),
+                     [&](const RepeatUnit& u) { return freq == QLatin1String(u.Freq); });
+    if (unit == std::end(kRepeatUnits))
+        return QStringLiteral("repeats");
+    // A missing INTERVAL gives 0 and means 1.
+    const int interval = RulePart(rule, QStringLiteral("INTERVAL")).toInt();
+    QString words = QStringLiteral("repeats %1").arg(QString::fromLatin1(unit->Adverb));
+    if (interval > 1)
+        words = QStringLiteral("repeats every %1 %2")
+                    .arg(QString::number(interval), QString::fromLatin1(unit->Plural));
+    const QString days =
+        unit->NamesDays ? DayNames(RulePart(rule, QStringLiteral("BYDAY"))) : QString();
+    return days.isEmpty() ? words : QStringLiteral("%1 on %2").arg(words, days);
+}
+
+} // namespace
+
 // Row indexes Tasks directly, so the shown tasks must sit at the front of the store's array.
 QString TaskListCells::CellText(int col, int row) const {
     if (row < 0 || row >= ShownRowCount())
@@ -70,8 +151,14 @@
     }
     case ckReminder:
         return task.ReminderOn ? QStringLiteral("Reminder") : QStringLiteral("No reminder");
-    case ckDueDate:
-        return DueDateText(task);
+    // The repeat mark beside the date reads as how the task repeats.
+    case ckDueDate: {
+        const QString due = DueDateText(task);
+        if (!IsRepeating(task))
+            return due;
+        const QString repeat = RepeatWords(task.RepeatRule);
+        return due.isEmpty() ? repeat : QStringLiteral("%1, %2").arg(due, repeat);
+    }
     default:
         // The check column: its checked state is what it says.
         return QString();
@@ -83,7 +170,9 @@
 }
 
 bool TaskListCells::IsChecked(int row) const {
-    return row >= 0 && row < ShownRowCount() && store_.Tasks[static_cast<size_t>(row)].Done != 0;
+    // The list's own rule: a repeating task stays open whatever its Done says.
+    return row >= 0 && row < ShownRowCount() &&
+           CountsAsDone(store_.Tasks[static_cast<size_t>(row)]);
 }
 
 // 0 stands for "no row" here.
